When the connection to the compositor breaks while WaylandConnection::Connect is still setting up, the user is either told that "the compositor offers no surfaces", which is untrue, or Connect reports success on a dead connection. Connect should fail in both cases and give the actual reason. The present message should remain for a compositor that answers but announces no wl_compositor, so that users look in the right place.

Connect makes two roundtrips, and neither handles a broken connection properly. The first shares one condition with the registry checks and the test of compositor_, so a negative result from wl_display_roundtrip ends in "the compositor offers no surfaces". That sentence is only right when the roundtrip succeeds and no compositor global arrives. The second roundtrip, which collects the outputs' modes and scales and the seat's capabilities, has its result thrown away, so Connect returns true even if the connection died there.

Suppose the compositor exits during the first roundtrip and libwayland records EPIPE. Today the error text blames missing surfaces; with the change it reads "the connection to the compositor failed: Broken pipe", given the usual C library wording. If the same thing happens during the second roundtrip, Connect returns true today and leaves error untouched. With the change it returns false with that same text. The window already returns false when Connect does, so the caller needs no change, and it no longer carries on with a display that cannot answer.

I split the first condition in two. A missing registry, a listener that cannot be added or a negative roundtrip means that setup itself failed, while a null compositor_ after a good roundtrip keeps the present message. The reason comes from a small file-local helper, because both roundtrips need it. DisplayReason is the obvious alternative, but it explains why a display could not be opened, and here the display did open. Checking Lost() once at the end would catch the dead connection, but it yields only a bool and would still leave the first message wrong.

The helper reads wl_display_get_error. EPROTO needs separate treatment, because its strerror text says only that some protocol error occurred, while wl_display_get_protocol_error supplies the code and the interface. An error with code 1 on a seat therefore gives "the connection to the compositor failed: error 1 on wl_seat". The interface pointer may be null, so the helper has a fallback name for it. The recorded error can also be 0, for instance when a proxy could not be allocated; the general sentence then stands alone, since strerror(0) would add a misleading "Success". The helper has to run before the display is disconnected, and it does, because owned_ still holds the display when Connect returns.

A test needs a small fake compositor on a socket. It should pin down three cases: closing the socket before the first sync is answered gives false and a connection failure, closing it after the globals but before the second sync is answered also gives false, and answering normally without wl_compositor still gives "the compositor offers no surfaces". A healthy compositor without shared memory or a seat must still connect, because neither of the new conditions asks for those globals.

@@ -8,6 +8,7 @@
 #include "platform/window/wayland_connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,23 @@
 void OnSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener SeatListener = {OnCapabilities, OnSeatName};
 
+// Why a display that did open failed afterwards. The text of EPROTO says only that there was a
+// protocol error, so the compositor's code and the interface it concerns are given instead.
+std::string ConnectionFailure(wl_display* display) {
+  std::string reason = "the connection to the compositor failed";
+  const int failure = wl_display_get_error(display);
+  if (failure == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    reason += ": error " + std::to_string(code) + " on ";
+    reason += interface != nullptr ? interface->name : "an unknown object";
+  } else if (failure != 0) {
+    reason += std::string(": ") + std::strerror(failure);
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool WaylandConnection::Connect(Listener* listener, std::string& error) {
@@ -55,16 +73,23 @@
     return false;
   }
   registry_.reset(wl_display_get_registry(display_));
-  // The roundtrip returns once the announced globals have gone through Announce. Only the
-  // compositor is required here; shared memory and the seat may be absent.
+  // The roundtrip returns once the announced globals have gone through Announce.
   if (!registry_ || wl_registry_add_listener(registry_.get(), &RegistryListener, this) != 0 ||
-      wl_display_roundtrip(display_) < 0 || !compositor_) {
+      wl_display_roundtrip(display_) < 0) {
+    error = ConnectionFailure(display_);
+    return false;
+  }
+  // Only the compositor is required here; shared memory and the seat may be absent.
+  if (!compositor_) {
     error = "the compositor offers no surfaces";
     return false;
   }
   // The binds were sent from within the first roundtrip, so the new objects' own events need a
-  // second one.
-  wl_display_roundtrip(display_);  // the outputs' modes and scales, the seat's keyboard
+  // second one: the outputs' modes and scales, the seat's keyboard.
+  if (wl_display_roundtrip(display_) < 0) {
+    error = ConnectionFailure(display_);
+    return false;
+  }
   return true;
 }
 
